The out-of-memory report can be lost or cut short when standard error is in non-blocking mode and momentarily full, for example a pipe whose reader is behind. The program then ends with the out-of-memory status but without the message that explains it. In that situation the report should wait for standard error to accept data again and then write the rest. The wait must be limited to about one second in total, so that a reader that has stalled cannot keep the dying process alive. The exit status must stay as it is, and reporting must still allocate no memory.

`report_out_of_memory` writes the text in a loop with `::write` and handles partial writes by advancing `data` and reducing `left`. It retries a call that fails with `EINTR`, but any other failure reaches `if (n <= 0) break;`. That includes `EAGAIN`, which is what a non-blocking descriptor returns when it has no room. It is a temporary condition, yet the loop treats it like a permanent one such as a closed pipe.

The program does not have to set `O_NONBLOCK` itself to get into this state. The flag belongs to the open file description, which is shared with the parent and with any other process that inherited the same pipe or terminal. One of them can switch it on, and this process then sees `EAGAIN` on its own standard error. It matters more here than for ordinary output, because the process is about to exit and the report will not be tried again.

Take the default text, "out of memory\n", which is 14 bytes, and a full non-blocking pipe as standard error. At present the first `::write` returns -1 with `EAGAIN`, the loop breaks, nothing is written and the function returns status 1. With the wait in place, `::poll` returns once the reader has made room, the next `::write` takes the 14 bytes, and the function still returns 1. A partial write shows the same fault on a descriptor that accepts part of a message: if 5 bytes go through and the next call gives `EAGAIN`, the user sees "out o" today, whereas afterwards the remaining 9 bytes follow.

One alternative is to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the change would also affect the other processes that share the description, and because a blocking write to a stalled reader could hang for good. Retrying on `EAGAIN` exactly as on `EINTR` would be the smallest change, but it would spin at full CPU load and could also go on for ever. Waiting with `poll` for `POLLOUT` avoids both problems and leaves the descriptor's mode alone.

The wait needs a limit, since a process that is out of memory should not linger because nobody reads its standard error. I choose one second for the whole report rather than for each wait, so a reader that drains a few bytes at a time cannot extend it. A deadline on `steady_clock` expresses this directly, and changes to the system time do not affect it. If the limit passes, `wait_for_standard_error` returns false, control falls through to the existing break, and the status is returned as it is now. The cost is that with a stalled reader the exit comes about a second later than today.

Some details of the helper need care. A signal can interrupt `poll`, so the remaining time is computed again on each turn instead of starting a full second over. It is rounded up to whole milliseconds, because rounding down could turn the last fraction into zero and give up early. When `poll` reports an error or hang-up condition it also returns a positive count. In that case the next `::write` gets the real error and the loop ends as before. If `poll` reports readiness but `::write` still refuses, the deadline is checked before the next `poll`, so the loop remains bounded.

Memory may be exhausted at this point, so the helper uses a single `pollfd` on the stack and clock arithmetic, with no container or string. It needs `<poll.h>` and `<chrono>`. The function keeps its signature and its `noexcept`, so callers have nothing to adapt.

A test should put a non-blocking pipe on descriptor 2, fill it, and start a reader shortly after `report_out_of_memory` is called. It should then check that the complete text arrives after the filler and that the configured status is returned. A second test should leave the pipe full and check that the call returns the same status after roughly the limit, with generous tolerance. A test with a blocking pipe that has room should confirm that the text still arrives once and in full.

@@ -1,9 +1,11 @@
 #include "core/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -14,6 +16,11 @@
 std::string_view out_of_memory_text_ = "out of memory\n";
 int out_of_memory_status_ = 1;
 std::terminate_handler previous_terminate_ = nullptr;
+
+// Longest time one report waits, over all its writes, for a non-blocking
+// standard error that is full. A reader that has stalled must not keep a
+// process alive that is out of memory.
+constexpr std::chrono::milliseconds report_wait_limit_{1000};
 
 // Operator new calls this when the system refuses memory: the report is
 // written and the process ends there, as throwing std::bad_alloc would need
@@ -36,6 +43,24 @@
   }
   if (previous_terminate_ != nullptr) previous_terminate_();
   std::abort();
+}
+
+// Waits until standard error can be written to again, at most until
+// `deadline`. Returns false when the time is up or the wait itself fails.
+// An error or hang-up on the descriptor counts as writable: the next write
+// then reports it. Allocates nothing, as memory may be exhausted.
+bool wait_for_standard_error(std::chrono::steady_clock::time_point deadline) noexcept {
+  while (true) {
+    // Computed anew each time, so that signals do not extend the wait, and
+    // rounded up, so that the last fraction of a millisecond is not lost.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (remaining.count() <= 0) return false;
+    pollfd entry{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(remaining.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -68,9 +93,13 @@
 int report_out_of_memory() noexcept {
   const char* data = out_of_memory_text_.data();
   std::size_t left = out_of_memory_text_.size();
+  const auto deadline = std::chrono::steady_clock::now() + report_wait_limit_;
   while (left > 0) {
     const ssize_t n = ::write(STDERR_FILENO, data, left);
     if (n < 0 && errno == EINTR) continue;
+    // Standard error can be non-blocking without this program's doing: the
+    // mode is shared with every process that has the same pipe or terminal.
+    if (n < 0 && errno == EAGAIN && wait_for_standard_error(deadline)) continue;
     if (n <= 0) break;
     data += n;
     left -= static_cast<std::size_t>(n);
